The frame benchmark reports a run's frame time only as an average, so a run with a few long hitches can print the same figures as a perfectly even one. Each run's JSON should also show how the measured frames' times are spread: the median, the 95th and 99th percentiles, the maximum, how many frames took more than twice the median, and the few slowest frames with their position in the run and the quality level they began at. The all-off/all-on comparison should give the on-to-off ratio of the 95th percentiles too. Existing figures keep their names and meaning.

The measured loop in RunConfiguration keeps one time stamp, start, and counts frames until options.Frames is reached or RunOnce returns false. After the loop it calls glFinish and stores the whole span in figures.Seconds. Nothing is noted per frame except whether the level differs from levelBefore. Whatever happens inside the run is therefore reduced to a total and a count before any figure is printed.

That loses what matters most when judging smoothness. Take 300 frames, of which 296 take 10 ms and 4 take 50 ms. The total is 3160 ms, so, leaving the final glFinish aside, the present output gives about 10.53 ms per frame. A run in which every frame takes 10.53 ms gives the same number, although the first run visibly stutters four times and the second never does.

With the new lines, the same 300 frames give a median of 10, a 95th percentile of 10, a 99th percentile of 50, a maximum of 50 and 4 frames over twice the median. The even run gives 10.53 for all four times and a count of 0. The average stays in the output, because it is still the right figure for throughput.

The time has to be taken per pass of the loop. I read the counter once after each successful RunOnce and use that reading both as the end of this frame and as the start of the next. The intervals then have no gaps between them, and any wait for the frame limit inside the pass is counted. That is right here, since a late frame is one that arrives late, whatever it was waiting for. It also means that at a 60 fps limit the median probably sits near the limit's period instead of showing the bare cost of the work.

The alternative would be to call glFinish after every frame, so that each interval holds exactly that frame's GPU work. I reject it because it would change the figures the benchmark already reports: the CPU could no longer run ahead of the GPU, and Seconds would grow. The comment on PassTimingFrames says that frames which wait for the GPU are kept apart from the ones that give the frame rate, and I want to respect that. The consequence is that the closing glFinish belongs to Seconds but to no single frame, so the frame times add up to slightly less than Seconds.

Recording must not disturb what it measures. The vector is reserved for options.Frames entries before the CPU and wall clocks start, so the loop itself never allocates for it. A negative frame count is clamped to 0 for the reservation, because converting it to std::size_t would ask for an absurd amount; the loop already runs no frame in that case. What remains per frame is one counter read, one frequency read and one small push_back.

Each frame also carries a level. The loop compares FrameQuality.Level with levelBefore after RunOnce, so the level can move during a pass, and the value read afterwards may already be the one chosen for the next frame. I therefore remember the level read before the pass, starting with levelBefore, and store that one. A slow frame listed at level 2 then means that it began at level 2, which helps to tell a hitch around a level change from one in a steady picture.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really ran. The rank comes from integer arithmetic, (n * percent + 99) / 100, which avoids the rounding doubt of multiplying by 0.95. For 300 frames the ranks are 285 and 297, and for a single frame both ranks are 1. The median goes through the existing Median, which averages the two middle values when the count is even, so it follows the same rule as the other medians computed with that function.

The count of long frames needs a threshold. The target frame rate in the options is a tempting one, but it would turn a plain measurement into a verdict, and the header comment says the benchmark never judges the figures. It would also mark every frame of a window resting at its low rest rate as late. Twice the run's own median adapts to whatever pace the run has. The comparison is strict, so a frame of exactly twice the median is not counted.

The list of slowest frames is limited to five, which is enough to see whether the hitches cluster and keeps the JSON readable. Frames are numbered from 1, in the order they ran. Equal times are ordered by frame number, so the listing is fully determined by the recorded times. A run shorter than five frames lists all of its frames.

A window closed before its first measured frame leaves the vector empty. Median would index out of range on an empty vector, so the spread returns early with zeros and an empty list, and the JSON stays well formed. If the window closes partway through, only the passes for which RunOnce returned true are recorded, which is the same set that Frames counts.

In the comparison, the single cost ratio has the same blind spot as the average. Suppose every frame takes 10 ms with the effects off, while with them on 280 frames take 12 ms and 20 take 60 ms. The existing ratio is then 15.2 / 10, that is 1.5200, which hides that the slow frames are six times as long. The 95th percentile with the effects on is 60, because rank 285 lies beyond the 280 fast frames, so the new ratio prints 6.0000. It falls back to 0 when the all-off run has no time to divide by, as the present ratio does.

For whoever reads the output, this only adds to it: one new object in the figures that Json writes, placed after passes_ms, and one new key after frame_cost_ratio_on_to_off. Existing keys keep their names, values and order. The benchmark's entry point calls RunFrameBench and needs no change, and the soak run uses only SetBenchSwitches, PassesJson and the pass recorder with its Medians, which I leave alone. A consumer that looks figures up by name is unaffected; one that compares the whole text would notice, and that still has to be checked.

A test should parse the JSON of a short run and check that median_ms, p95_ms, p99_ms and max_ms never decrease in that order. It should also check that the slowest list has the smaller of five and the frame count as its length, and that its first entry equals max_ms. Frame numbers should lie between 1 and frames. A run of zero frames is worth pinning down too, because it must still print valid JSON with zeros and an empty list. Absolute times should not be asserted, since they depend on the machine.

@@ -1,9 +1,10 @@
 // Frame benchmark: creates the main window as the program does after "Start"
 // (switches given as options instead of the dialog), runs frames back to back
 // and prints frames per second, ms per frame, ms per pass and the time from
-// the start of creation to the end of the first frame, each pass's median and
-// the peak resident set. Optionally writes the last frame as a PNG. Measures;
-// it never judges the figures.
+// the start of creation to the end of the first frame, each pass's median, the
+// spread of the frames' times with the slowest frames, and the peak resident
+// set. Optionally writes the last frame as a PNG. Measures; it never judges
+// the figures.
 #include "bench/FrameBench.h"
 
 #include "app/Pendix_Configuration.h"
@@ -38,14 +39,40 @@
 // frames are kept apart from the ones that give the frame rate).
 constexpr int PassTimingFrames = 50;
 
+// How many of a run's slowest frames are listed one by one.
+constexpr std::size_t SlowestFramesListed = 5;
+
+double MillisecondsBetween(uint64_t start, uint64_t end) {
+    return double(end - start) * 1000.0 / double(QueryPerformanceFrequency());
+}
+
 double MillisecondsSince(uint64_t start) {
-    return double(QueryPerformanceCounter() - start) * 1000.0 / double(QueryPerformanceFrequency());
-}
+    return MillisecondsBetween(start, QueryPerformanceCounter());
+}
+
+// One measured frame: the time of its whole pass of the loop, any wait in it
+// included. The GL work is not waited for, as that would change the frame rate.
+struct TFrameTime {
+    int Number = 0; // from 1, in the order they ran
+    double Milliseconds = 0;
+    int Level = 0; // in effect when the frame began
+};
+
+// How the measured frames' times are spread; all zero when no frame ran.
+struct TFrameSpread {
+    double Median = 0;
+    double Percentile95 = 0;
+    double Percentile99 = 0;
+    double Maximum = 0;
+    int OverTwiceMedian = 0;         // frames that took longer than two median ones
+    std::vector<TFrameTime> Slowest; // the slowest first
+};
 
 struct TRunFigures {
     TFrameBenchOptions Switches;
     int Width = 0, Height = 0;
     int Frames = 0;
+    std::vector<TFrameTime> FrameTimes; // one for each of Frames
     double Seconds = 0;
     double StartupMilliseconds = 0;
     double PeakResidentMegabytes = 0;
@@ -115,6 +142,39 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest of the values (sorted, at least one) that `percent` of them do
+// not exceed: the nearest rank, so always the time of a frame that ran.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+TFrameSpread SpreadOf(std::vector<TFrameTime> frames) {
+    TFrameSpread spread;
+    if (frames.empty()) {
+        return spread;
+    }
+    // The slowest first; of equally slow ones the earlier.
+    std::sort(frames.begin(), frames.end(), [](const TFrameTime& a, const TFrameTime& b) {
+        return a.Milliseconds != b.Milliseconds ? a.Milliseconds > b.Milliseconds
+                                                : a.Number < b.Number;
+    });
+    std::vector<double> times; // the fastest first
+    times.reserve(frames.size());
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        times.push_back(frame->Milliseconds);
+    }
+    spread.Median = Median(times);
+    spread.Percentile95 = Percentile(times, 95);
+    spread.Percentile99 = Percentile(times, 99);
+    spread.Maximum = times.back();
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), 2 * spread.Median);
+    spread.OverTwiceMedian = int(times.end() - firstOver);
+    frames.resize(std::min(frames.size(), SlowestFramesListed));
+    spread.Slowest = frames;
+    return spread;
 }
 
 // Draws the frame once more, from the default view (the idle turning may have
@@ -206,11 +266,20 @@
     while (MillisecondsSince(settleStart) < figures.SettleSeconds * 1000.0 && form.RunOnce()) {
     }
 
+    // Reserved before the clocks start: the measured loop allocates nothing here.
+    figures.FrameTimes.reserve(std::size_t(std::max(options.Frames, 0)));
     const int levelBefore = FrameQuality.Level;
     const double cpuStart = ProcessCpuSeconds();
     const uint64_t start = QueryPerformanceCounter();
+    uint64_t frameStart = start;
+    int frameLevel = levelBefore; // a pass may move the level for the next frame
     while (figures.Frames < options.Frames && form.RunOnce()) {
+        const uint64_t frameEnd = QueryPerformanceCounter();
         ++figures.Frames;
+        figures.FrameTimes.push_back(
+            {figures.Frames, MillisecondsBetween(frameStart, frameEnd), frameLevel});
+        frameStart = frameEnd;
+        frameLevel = FrameQuality.Level;
         figures.LevelChanged = figures.LevelChanged || FrameQuality.Level != levelBefore;
     }
     glFinish();
@@ -246,6 +315,24 @@
     std::ostringstream out;
     out << "{\"trials\": " << n << ", \"median\": " << (n ? milliseconds[n / 2] : 0)
         << ", \"max\": " << (n ? milliseconds.back() : 0) << "}";
+    return out.str();
+}
+
+// {"median_ms": ms, "p95_ms": ms, "p99_ms": ms, "max_ms": ms,
+//  "over_twice_median": N, "slowest": [{"frame": N, "ms": ms, "level_number": N}, ...]}
+std::string FrameTimesJson(const TFrameSpread& spread) {
+    std::ostringstream out;
+    out.precision(6);
+    out << "{\"median_ms\": " << spread.Median << ", \"p95_ms\": " << spread.Percentile95
+        << ", \"p99_ms\": " << spread.Percentile99 << ", \"max_ms\": " << spread.Maximum
+        << ", \"over_twice_median\": " << spread.OverTwiceMedian << ", \"slowest\": [";
+    const char* separator = "";
+    for (const TFrameTime& frame : spread.Slowest) {
+        out << separator << "{\"frame\": " << frame.Number << ", \"ms\": " << frame.Milliseconds
+            << ", \"level_number\": " << frame.Level << "}";
+        separator = ", ";
+    }
+    out << "]}";
     return out.str();
 }
 
@@ -274,7 +361,8 @@
         << ", \"cpu_share_of_a_core\": " << (f.Seconds > 0 ? f.CpuSeconds / f.Seconds : 0)
         << ", \"startup_ms\": " << f.StartupMilliseconds
         << ", \"rss_mb\": " << f.PeakResidentMegabytes
-        << ", \"passes_ms\": " << PassesJson(f.PassMilliseconds);
+        << ", \"passes_ms\": " << PassesJson(f.PassMilliseconds)
+        << ", \"frame_times\": " << FrameTimesJson(SpreadOf(f.FrameTimes));
     if (f.Switches.WakeTrials > 0) {
         out << ", \"wake_ms\": " << WakeJson(f.WakeMilliseconds);
     }
@@ -364,7 +452,12 @@
     const double ratio = offFigures.MillisecondsPerFrame() > 0
                              ? onFigures.MillisecondsPerFrame() / offFigures.MillisecondsPerFrame()
                              : 0;
-    std::printf("{\"all_off\": %s,\n \"all_on\": %s,\n \"frame_cost_ratio_on_to_off\": %.4f}\n",
-                Json(offFigures).c_str(), Json(onFigures).c_str(), ratio);
+    // The same for the slow frames, which the average hides.
+    const double offSlow = SpreadOf(offFigures.FrameTimes).Percentile95;
+    const double onSlow = SpreadOf(onFigures.FrameTimes).Percentile95;
+    const double slowRatio = offSlow > 0 ? onSlow / offSlow : 0;
+    std::printf("{\"all_off\": %s,\n \"all_on\": %s,\n \"frame_cost_ratio_on_to_off\": %.4f,\n "
+                "\"frame_p95_ratio_on_to_off\": %.4f}\n",
+                Json(offFigures).c_str(), Json(onFigures).c_str(), ratio, slowRatio);
     return 0;
 }
